The bench prints how long each case holds the GUI thread, but a long hold does not affect its exit status, so a script cannot tell when the window stands still too long. Let the caller pass `--max-held MS`. A case that holds longer, or reports no hold, should then be marked in the table and make the bench exit with 1. Without the option, output and status stay as they are.

The parent process collects the child's RESULT lines in `values` and sets `status` to 1 in two situations at this point: `run.exitCode()` is not 0, or `values` contains `error`. The `held_ms` value goes straight into the table row and is never compared with anything. The bench therefore measures the hold, which is its main figure, but leaves the judgement to whoever reads the table. A script that only sees the exit status learns nothing about a hold that has grown.

I want the bound to come from the command line instead of a constant in the code. `CupsAction` gives an option change 3000 ms for one answer and a pick, an Apply or the start's listing 20000 ms, so no single built-in number would suit all the cases. Since the bench already accepts case names, a caller can run the option change with a tight bound and the others with a looser one. The alternative is to store an expected hold in the case table, but those numbers would depend on the machine, and I have no measurements to base them on.

The option has to leave `arguments` together with its number before `names` is copied from it, otherwise both would be taken as case names. I use `arguments.value()` for the number, because it gives an empty string when `--max-held` is the last argument, and the conversion then fails cleanly. A missing number, a word, 0 or a negative number ends the bench with a message and exit status 1, before any case runs. I use -1 to mean that no bound was given. `--smoke` is removed first, so it can be combined with the bound, which then applies to the smoke case.

Take `--max-held 500` and a child that reports `held_ms` 812 and exits with 0. At present `--max-held` is not recognised, and a hold of 812 prints as `812` and leaves `status` alone. With the bound, the column shows `812!` and `status` becomes 1. A hold of exactly 500 passes, because only a longer one is over the bound. A child that reports nothing while `exitCode()` returns 0 currently gives a row with `-` and no failure. Under a bound it shows `-!` and fails, since a hold that was not measured cannot be said to be within the limit. Without the option, both rows and the status come out as they do now.

I put the mark in the held column because that is the figure at fault, and the row keeps its five columns. A check should pin down a hold just over the bound, one equal to it, a missing `held_ms`, and a bad number after the option. Very small bounds make little sense, because `TickWatch` measures with a 20 ms timer, so even an idle event loop shows gaps of about that length. The usage comment at the top also needs the option and the meaning of the mark.

@@ -9,7 +9,11 @@
 //   - the process's peak resident memory (getrusage),
 //   - the boxes shown.
 //
-//   build/tests/bench/bench_badanswers [--smoke] [case ...]
+//   build/tests/bench/bench_badanswers [--smoke] [--max-held MS] [case ...]
+//
+// With --max-held, a case that holds the GUI thread longer than MS, or that
+// reports no hold at all, gets a "!" after its held time and makes the exit
+// status 1.
 //
 // Cases: start-dribble, pick-dribble-slow (a byte every 2 s), pick-dribble
 // (every 0.2 s), change-dribble, apply-dribble, start-swell, pick-swell,
@@ -186,6 +190,19 @@
         return 1;
     }
     const bool smoke = arguments.removeAll(QStringLiteral("--smoke")) > 0;
+    // The longest hold a case may have; -1 when no bound was given.
+    qint64 maxHeldMs = -1;
+    const int maxHeldAt = arguments.indexOf(QStringLiteral("--max-held"));
+    if (maxHeldAt >= 0) {
+        bool isNumber = false;
+        maxHeldMs = arguments.value(maxHeldAt + 1).toLongLong(&isNumber);
+        if (!isNumber || maxHeldMs <= 0) {
+            out() << "--max-held takes a whole number of milliseconds above 0\n";
+            return 1;
+        }
+        arguments.removeAt(maxHeldAt + 1);
+        arguments.removeAt(maxHeldAt);
+    }
     QStringList names = arguments;
     if (smoke)
         names = QStringList{QStringLiteral("pick-dribble")};
@@ -232,9 +249,19 @@
         }
         if (run.exitCode() != 0 || values.contains(QStringLiteral("error")))
             status = 1;
+        QString heldText = values.value(QStringLiteral("held_ms"), QStringLiteral("-"));
+        if (maxHeldMs > 0) {
+            // A hold that was not reported is not known to be within the bound.
+            bool measured = false;
+            const qint64 heldMs = heldText.toLongLong(&measured);
+            if (!measured || heldMs > maxHeldMs) {
+                heldText += QLatin1Char('!');
+                status = 1;
+            }
+        }
         out() << QStringLiteral("%1 %2 %3 %4  %5\n")
                      .arg(found->what, -55)
-                     .arg(values.value(QStringLiteral("held_ms"), QStringLiteral("-")), 8)
+                     .arg(heldText, 8)
                      .arg(values.value(QStringLiteral("ended_ms"), QStringLiteral("-")), 9)
                      .arg(QString::number(values.value(QStringLiteral("peak_kb"), QStringLiteral("0")).toLongLong() / 1024), 8)
                      .arg(values.value(QStringLiteral("boxes"), values.value(QStringLiteral("error"))));
